When an autosave fails, the reason handed to the user is sometimes empty of content. If the flush to the disk fails, or the disk fills up part-way through a block, the text is only Qt's generic "Unknown error". If the autosave file can be created neither in the chosen folder nor in the fallback folder, what went wrong with the fallback is dropped.

The reason should name the system's cause in the first two cases. When both folders fail, it should cover both, with the chosen folder's reason first, so that users know what to fix.

The autosave code passes failure reasons upwards as text, and most of that text comes from QFile::errorString(). That works only when QFile itself saw the failure. In three situations it did not, or the text is thrown away, and the user then learns that saving failed but not why. For a program whose autosave protects plotted runs, the cause is what tells the user whether to free space, change folder or replace a disk.

The first situation is the disk flush. syncToDisk calls file.flush(), which is a QFile operation, and then ::_commit or ::fsync directly on file.handle(). A failure of these direct calls is recorded in errno and nowhere else. QFile takes no part in them, so its error state stays clean and errorString() gives the generic "Unknown error". Both users of syncToDisk, tryCreate and RealAppendFile, have this problem, because they ask QFile for the reason afterwards.

The second situation is a short write. writeAll compares the count from a single file.write() with the full size. QIODevice::write reports an error with a negative result, while a smaller positive count only means that fewer bytes were taken. RealAppendFile opens the file unbuffered, so a disk that fills up during a block can produce exactly such a count. writeAll rightly returns false, but Qt has probably recorded no error, so again there is nothing useful to report.

Take a block of 100 bytes on a disk with room for 40. Today file.write() can return 40, the comparison with 100 fails, and the reason is likely "Unknown error". If writeAll instead carries on with the remaining 60 bytes, the next call takes nothing and returns -1, and QFile then holds the system's text, such as "No space left on device". If space has become free in the meantime, the rest simply follows in order and the write succeeds, which is also correct.

The loop in writeAll must not spin. A result of zero or less therefore ends it with false. A negative result has a QFile reason, but a result of zero has none, so I give that case a short text of its own. An empty string_view skips the loop and returns true, which matches the present result for an open file, where zero bytes written equals zero bytes wanted.

For the flush, errno has to be read immediately after the failing call, before anything else can overwrite it. That is why I let syncToDisk fill in the reason itself instead of leaving the lookup to its callers. If fsync fails with EIO, tryCreate today passes on "Unknown error". With the reason set inside syncToDisk, it passes on the system's text for EIO, typically "Input/output error". A failed file.flush() keeps QFile's own text, because QFile does know about that one.

To turn the number into text I use std::generic_category().message(). Qt's qt_error_string() looks like the natural choice, but on Windows it interprets its argument as a GetLastError() code, whereas _commit reports through errno. The same number would then produce an unrelated message. The generic category is defined for errno values on every platform, so a single small helper serves both branches of the #ifdef.

RealAppendFile needs somewhere to keep the reason, because AppendFile exposes it through errorString() and not through the individual operations. A reason_ member does that, and write, sync and truncate fill it when they fail. In truncate, a failed resize must store QFile's text explicitly, since reason_ may still hold the text of the write or sync that made the cutting back necessary. Otherwise errorString() would describe the earlier failure and not the last one, which is what its declaration promises.

open() clears reason_, so an object that is opened again does not report an old failure. While reason_ is empty, errorString() falls back to file_.errorString(). This keeps today's text for a file that cannot be opened. It also matters for FailingAppendFile in the tests, which wraps the object from makeAppendFile(): if it simulates a failure and forwards errorString(), the real file has no reason of its own, and the text stays what it is now.

The third situation is in createAutosaveFile. When the chosen folder fails and the fallback fails too, fallbackReason goes out of scope and result.reason receives only the first text. Suppose the chosen folder is read-only and the disk that holds the fallback folder is full. The user reads "Permission denied" and has no hint that the second place was tried or that it needs space. A fallback folder that mkpath cannot make is passed over just as silently.

I append the fallback's part to the first reason, introduced by the fallback folder in native form. In that example, with a fallback of /home/u/data, the result is "Permission denied; /home/u/data: No space left on device". The first reason stays at the front because result.path still holds the first name tried in the chosen folder, and a message that joins the two continues to read correctly. An empty fallbackDir adds nothing, so the reason is then exactly the first one.

QDir::mkpath returns only a bool, so there is no system text for a folder that cannot be made. I start fallbackReason with a plain sentence for that case, and createIn replaces it when it runs and fails. Asking errno after mkpath would be a guess, since Qt may make other calls before it returns. An honest fixed text is better than a system message that belongs to something else.

I keep all of this within the existing declarations. The fields of AutosaveCreation and the AppendFile interface stay as they are, and the success paths give the same results, including fellBack. The outcome of an append does not change either, apart from a short write that can now be completed. The code in MainWindowRuns.cpp that uses the AppendResult needs no adjustment. What a caller can notice is the wording of the reason, so any place that compares it with a fixed string still has to be checked, though system texts make that unlikely.

For tests, the two-folder case is the easiest to pin down. With the chosen folder and the fallback both placed below a plain file, created must be false, and the reason must contain the fallback path in native form. The same call with an empty fallback should give a reason without the separator. A device that refuses fsync would cover the flush, with a check that the reason is not the generic text. A short write needs a small size-limited file system, so it fits better with the reliability tests.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,16 +23,30 @@
 
 constexpr int kMaxCandidates = 10000;
 
-bool syncToDisk(QFile& file)
+// The system's text for an errno value. Not qt_error_string(): on Windows that one expects a GetLastError()
+// code, while _commit reports through errno.
+QString errnoReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// _commit and fsync go round QFile, whose errorString() therefore knows nothing of their failure: `reason` gets
+// the system's own text instead.
+bool syncToDisk(QFile& file, QString& reason)
 {
     if (!file.flush()) {
+        reason = file.errorString();
         return false;
     }
 #ifdef _WIN32
-    return ::_commit(file.handle()) == 0;
+    const bool synced = ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    if (!synced) {
+        reason = errnoReason(errno);
+    }
+    return synced;
 }
 
 // A new file's name lives in its folder: without this a power loss soon after the start could leave the synced
@@ -48,9 +65,23 @@
 #endif
 }
 
-bool writeAll(QFile& file, std::string_view bytes)
-{
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+// A disk that fills up part-way may take some of the bytes without calling that an error. Going on with the rest
+// either completes the write or meets the failure itself, and with it the system's reason.
+bool writeAll(QFile& file, std::string_view bytes, QString& reason)
+{
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (written == 0) {
+            reason = QStringLiteral("the file takes no more bytes");
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 enum class Attempt { Created, Taken, Failed };
@@ -65,8 +96,7 @@
         reason = file.errorString();
         return Attempt::Failed;
     }
-    if (!writeAll(file, header) || !syncToDisk(file)) {
-        reason = file.errorString();
+    if (!writeAll(file, header, reason) || !syncToDisk(file, reason)) {
         file.close();
         file.remove();  // ours, created a moment ago: leave nothing half-written behind
         return Attempt::Failed;
@@ -131,14 +161,20 @@
         result.created = true;
         return result;
     }
-    if (!fallbackDir.isEmpty() && QDir().mkpath(fallbackDir)) {
-        QString fallbackReason;
-        if (auto path = createIn(fallbackDir, time, header, fallbackReason)) {
-            result.path = *path;
-            result.created = true;
-            result.fellBack = true;
-            return result;
-        }
+    if (!fallbackDir.isEmpty()) {
+        // mkpath tells only that it failed, not why; createIn puts its own reason in place of this one.
+        QString fallbackReason = QStringLiteral("the folder cannot be made");
+        if (QDir().mkpath(fallbackDir)) {
+            if (auto path = createIn(fallbackDir, time, header, fallbackReason)) {
+                result.path = *path;
+                result.created = true;
+                result.fellBack = true;
+                return result;
+            }
+        }
+        // Both places failed, and either may be the one the user can put right: name the two reasons, that of
+        // `dir` first because result.path is in `dir`.
+        reason += "; " + QDir::toNativeSeparators(fallbackDir) + ": " + fallbackReason;
     }
     result.reason = reason;
     return result;
@@ -150,24 +186,31 @@
 public:
     bool open(const QString& path) override
     {
+        reason_.clear();
         file_.setFileName(path);
         // Unbuffered: a write that fails part-way says so at once, and what reached the file is what was written.
         return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
     qint64 size() const override { return file_.size(); }
-    bool write(std::string_view bytes) override { return writeAll(file_, bytes); }
-    bool sync() override { return syncToDisk(file_); }
+    bool write(std::string_view bytes) override { return writeAll(file_, bytes, reason_); }
+    bool sync() override { return syncToDisk(file_, reason_); }
     bool truncate(qint64 size) override
     {
         if (!QFileInfo(file_.fileName()).isFile()) {
             return true;
         }
-        return file_.resize(size) && syncToDisk(file_);
-    }
-    QString errorString() const override { return file_.errorString(); }
+        if (!file_.resize(size)) {
+            reason_ = file_.errorString();  // in place of the failure that made the cut necessary
+            return false;
+        }
+        return syncToDisk(file_, reason_);
+    }
+    // QFile's own text as long as no write, sync or cut has failed: that covers a file that cannot be opened.
+    QString errorString() const override { return reason_.isEmpty() ? file_.errorString() : reason_; }
 
 private:
     QFile file_;
+    QString reason_;  // of the last write, sync or cut that failed since open()
 };
 
 }  // namespace
